The account end-to-end tests hide the real cause when a step fails. A refused server call or an answer without the expected field ends in an unrelated exception, a failed link does not stop the sync steps after it, and a KEST_TOKEN in the developer's shell can replace the admin's saved token. The forged-JWT case also reuses an id that is already spent, and the dead-server half of the hook test is missing.

Make such failures stop with their own message, keep the admin steps independent of the shell's token, and cover both a silent and a dead server.

These tests drive a real server, so when something breaks, the first question is which step broke and what the server said. In several places the present code loses that answer. Nothing is wrong with the scenarios themselves. The weakness is in how results are unpacked and how helpers behave once a step has already failed.

The clearest case is PairingString. It records EXPECT_TRUE(minted.ok()) and then evaluates (*minted)["code"] whatever the outcome. Result keeps its value or its error in a variant, and operator* is a std::get on the value, so dereferencing an error throws std::bad_variant_access. The key has the same problem in the same return statement. A helper that returns a string cannot use ASSERT, because ASSERT needs a void return, and that is probably why EXPECT is there without a way out.

There is a second path to an exception in the same helper. The server client gives {} when the pairing answer is unreadable. Then ["code"] produces a null, and get<std::string>() throws a JSON type error that says nothing about pairing. DeviceID in Box does the same with device_id: it returns "" silently when the file does not parse, and it throws when the file parses but has no id. An empty id is also dangerous further on, because it would go into the revoke request and into the expected texts.

For both I use ReadString from the JSON helpers, which leaves the output empty for a missing key and returns an error for a wrong type. DeviceID parses with ParseJsonObject, turns a parse error into the same Status, and records a failure if the id is still empty. PairingString records what went wrong and returns "" if the code or the key is missing. The enrolment that follows should then fail its own exit-code assertion, and by then the real cause is already in the output.

I considered giving these helpers a void signature with an output parameter, so that ASSERT would work inside them. Both are used in the middle of expressions, such as the string concatenation that builds the warning's expected text, so every use would need a separate variable and a wrapper. Recording the failure and returning "" keeps the calls as they are.

The admin steps have a different weakness. They run inside the test process through Context::FromEnvironment(), with only KEST_HOME overridden. Credentials prefers KEST_TOKEN to the saved device token, so a developer who has KEST_TOKEN exported would send that token instead of the admin's. The child processes do not have this problem, since the environment of a box gives KEST_TOKEN as empty. The base fixture is described as redirecting KEST_HOME, KEST_CLAUDE_DIR and HOME, so it probably does not clear the token.

Take KEST_TOKEN=x in the shell. Today PairingMint sends x, the server refuses it, EXPECT_TRUE(minted.ok()) fails, and the next dereference throws. With the new lines, a small ActAs object sets KEST_HOME to the admin's home and KEST_TOKEN to empty for its scope, so the saved token is used and the code is minted. I use the same object in the revocation block, because listing and revoking devices resolve the token in the same way. Both variables are restored when the scope ends, since ActAs is only two ScopedEnv members.

Link is a void helper with an ASSERT in it. In GoogleTest a fatal failure inside a subroutine returns from that subroutine only, so after a failed Link(a_) the test goes on to link B, write a chat and sync. The sync failure that follows is noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the link that failed, and the message from Link is kept.

The backend round trip dereferences several results directly: ReadToString twice, RemoteList for "never", LeaseGet twice and LeaseList. Suppose LeaseList fails because the server answers with an error. Today ->size() throws std::bad_variant_access and the server's text is lost. With a named result and ASSERT_TRUE(leases.ok()) << leases.message(), the output carries that text. When the call succeeds, the size is still compared with 1 as before.

While the lease list has a name, I also check its one entry. The lines before it let dev-x acquire s1 and see dev-y turned away with dev-x as the holder, so the list must name session s1 and device dev-x. A count of 1 alone would accept a list that shows the wrong holder. The size check becomes an ASSERT because the index after it depends on it. LeaseRelease keeps its check and gains its message.

The forged-JWT step reuses the claims of the third device, including the jti "c-first", which has just been spent. The expected text does separate a bad signature from a replay, so the check is not wrong, but the token has two faults where the comment claims one. Setting jti to "a-forged" leaves the secret "wrong" as the only fault. The expected message should not change, because today's token, with its spent jti, already gets the credential message and not the replay one, so the signature must be judged first. The comment also speaks of B's own token although the steps run on a_, so I correct that.

The hook test is named for a dead or silent server but tries only the silent one. It also leaves the descriptor open when bind or listen fails its ASSERT, and it ignores failures of socket and getsockname. FdReader already closes a descriptor on destruction, and this file already uses it, so I let one own the listener rather than write another wrapper for a single test. Both unchecked calls get assertions, with the errno text.

For the dead case I run the same hook again after the listener is destroyed, when its port should refuse connections. The shared lambda checks exit code 0, less than 30 seconds, and no trace of the project token in the error output. Those are the promises of the test's name. I keep the "kest-sync hook: " prefix check on the silent run, where it stands today, because I have not confirmed the hook's wording for a refused connection. SCOPED_TRACE tells the two runs apart when one fails.

What needs pinning down is that the suite still passes normally and that the failure paths now speak clearly. Running it with KEST_TOKEN exported to some junk value exercises the first fix directly. Temporarily pointing Link at a bad option should stop the test right there, with the link command's own error output and no sync failure after it.

@@ -41,10 +41,27 @@
   testing::ProcResult Run(const std::vector<std::string>& args, const std::string& in = "") const {
     return testing::RunKest(args, Env(), in);
   }
+  // The id in the box's device.json; "" with the failure recorded when there is none.
   std::string DeviceID() const {
-    auto j = ParseJson(ReadAll(Kest() + "/device.json"), "device.json");
-    return j.ok() ? (*j)["device_id"].get<std::string>() : "";
-  }
+    std::string path = Kest() + "/device.json";
+    std::string id;
+    auto j = ParseJsonObject(ReadAll(path), path);
+    auto read = j.ok() ? ReadString(*j, "device_id", id) : Status(j.error());
+    EXPECT_TRUE(read.ok()) << read.message();
+    EXPECT_FALSE(id.empty()) << "no device_id in " << path;
+    return id;
+  }
+};
+
+// Makes calls inside this process act for a box while the object lives: its home, and the token
+// saved there. A KEST_TOKEN of the developer's shell would win over the saved one.
+class ActAs {
+ public:
+  explicit ActAs(const Box& box) : home_("KEST_HOME", box.Kest()), token_("KEST_TOKEN", "") {}
+
+ private:
+  testing::ScopedEnv home_;
+  testing::ScopedEnv token_;
 };
 
 std::string MakeJwt(const Json& claims, const std::string& secret) {
@@ -67,14 +84,21 @@
     folder_ = dir_.Sub("work/app");
   }
 
-  // The admin's pairing string: a fresh code from the server and the admin's tenant key.
+  // The admin's pairing string: a fresh code from the server and the admin's tenant key. "" with
+  // the failure recorded when one of them is missing.
   std::string PairingString() {
-    testing::ScopedEnv h("KEST_HOME", admin_.Kest());
+    ActAs admin(admin_);
     auto minted = ops::PairingMint(context::Context::FromEnvironment(), srv_.base(), 0);
     EXPECT_TRUE(minted.ok()) << minted.message();
     auto key = rdcrypto::LoadOrCreateTenantKey(paths::Layout::FromEnvironment().TenantKeyFile());
     EXPECT_TRUE(key.ok()) << key.message();
-    return rdcrypto::FormatPairingString((*minted)["code"].get<std::string>(), *key);
+    if (!minted.ok() || !key.ok()) return "";
+    std::string code;
+    auto read = ReadString(*minted, "code", code);
+    EXPECT_TRUE(read.ok()) << read.message();
+    EXPECT_FALSE(code.empty()) << "no code in the server's pairing answer";
+    if (code.empty()) return "";
+    return rdcrypto::FormatPairingString(code, *key);
   }
 
   void Link(const Box& h) {
@@ -129,8 +153,8 @@
                         "true\n}\n");
 
   // A's chats reach B through the server.
-  Link(a_);
-  Link(b_);
+  ASSERT_NO_FATAL_FAILURE(Link(a_));
+  ASSERT_NO_FATAL_FAILURE(Link(b_));
   ChatIn(a_.Claude(), folder_, "chat-1", "hello from A");
   auto sa = a_.Run({"sync"});
   ASSERT_EQ(sa.exit_code, 0) << sa.err << sa.out;
@@ -152,7 +176,7 @@
 
   // The admin revokes B: its next sync is refused with 401.
   {
-    testing::ScopedEnv h("KEST_HOME", admin_.Kest());
+    ActAs admin(admin_);
     auto list = ops::DevicesList(context::Context::FromEnvironment(), srv_.base());
     ASSERT_TRUE(list.ok()) << list.message();
     EXPECT_EQ(list->size(), 2u);
@@ -192,7 +216,9 @@
   EXPECT_EQ(replay.exit_code, 3);
   EXPECT_EQ(replay.err, "error: enroll failed: jwt already used\n");
 
-  // A JWT signed with another secret is no credential: B's own token still updates its record.
+  // A JWT signed with another secret is no credential, even with an id not used before; A's own
+  // token still updates its record.
+  claims["jti"] = "a-forged";
   claims["exp"] = NowUnix() + 600;
   auto forged = a_.Run({"enroll", "--jwt", MakeJwt(claims, "wrong"), "--server", srv_.base()});
   EXPECT_EQ(forged.exit_code, 3);
@@ -226,16 +252,24 @@
   EXPECT_EQ((*list)[1].mod_time, 1700000000);
   auto r = kh.OpenRemote("t", "p 1", "s1/sub dir/x;y.json");
   ASSERT_TRUE(r.ok() && r->has_value()) << r.message();
-  EXPECT_EQ(*ReadToString(***r), "{\"a\":1}\n");
+  auto small_back = ReadToString(***r);
+  ASSERT_TRUE(small_back.ok()) << small_back.message();
+  EXPECT_EQ(*small_back, "{\"a\":1}\n");
   auto rb = kh.OpenRemote("t", "p 1", "s1.jsonl");
-  ASSERT_TRUE(rb.ok() && rb->has_value());
-  EXPECT_EQ(ReadToString(***rb)->size(), big.size());
+  ASSERT_TRUE(rb.ok() && rb->has_value()) << rb.message();
+  auto big_back = ReadToString(***rb);
+  ASSERT_TRUE(big_back.ok()) << big_back.message();
+  EXPECT_EQ(big_back->size(), big.size());
   auto nope = kh.OpenRemote("t", "p 1", "nope.jsonl");
   ASSERT_TRUE(nope.ok()) << nope.message();
   EXPECT_FALSE(nope->has_value());
-  EXPECT_TRUE(kh.RemoteList("t", "never")->empty());
-
-  EXPECT_FALSE(kh.LeaseGet("t", "p 1", "s1")->has_value());
+  auto never = kh.RemoteList("t", "never");
+  ASSERT_TRUE(never.ok()) << never.message();
+  EXPECT_TRUE(never->empty());
+
+  auto before = kh.LeaseGet("t", "p 1", "s1");
+  ASSERT_TRUE(before.ok()) << before.message();
+  EXPECT_FALSE(before->has_value());
   auto got = kh.LeaseAcquire("t", "p 1", "s1", "dev-x", 900);
   ASSERT_TRUE(got.ok()) << got.message();
   EXPECT_TRUE(got->acquired);
@@ -243,24 +277,34 @@
   ASSERT_TRUE(other.ok()) << other.message();
   EXPECT_FALSE(other->acquired);
   EXPECT_EQ(other->lease.device, "dev-x");
-  EXPECT_EQ(kh.LeaseList("t", "p 1")->size(), 1u);
-  EXPECT_TRUE(kh.LeaseRelease("t", "p 1", "s1", "dev-x").ok());
-  EXPECT_FALSE(kh.LeaseGet("t", "p 1", "s1")->has_value());
+  auto leases = kh.LeaseList("t", "p 1");
+  ASSERT_TRUE(leases.ok()) << leases.message();
+  ASSERT_EQ(leases->size(), 1u);
+  EXPECT_EQ((*leases)[0].session_id, "s1");
+  EXPECT_EQ((*leases)[0].lease.device, "dev-x");
+  auto released = kh.LeaseRelease("t", "p 1", "s1", "dev-x");
+  EXPECT_TRUE(released.ok()) << released.message();
+  auto after = kh.LeaseGet("t", "p 1", "s1");
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_FALSE(after->has_value());
 
   transport::KestHTTP anon(srv_.base(), "", "");
   EXPECT_EQ(anon.RemoteList("t", "p 1").message(), "list p 1: 401 Unauthorized");
 }
 
 TEST_F(AccountsE2E, DeadOrSilentServerDoesNotHangTheHook) {
-  // A listener that accepts and never answers stands in for a hung server.
+  // A listener that accepts and never answers stands in for a hung server. Nothing is read
+  // through the FdReader: it owns the descriptor and closes it on every way out.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << ErrnoText(errno);
+  auto listener = std::make_unique<FdReader>(fd, "listener");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 16), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << ErrnoText(errno);
+  ASSERT_EQ(::listen(fd, 16), 0) << ErrnoText(errno);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0) << ErrnoText(errno);
   std::string silent = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
   auto r = a_.Run({"link", "--id", "proj", "--folder", folder_, "--transport-kest", silent,
@@ -268,14 +312,25 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ChatIn(a_.Claude(), folder_, "chat-9");
   std::string ev = "{\"session_id\":\"chat-9\",\"cwd\":\"" + folder_ + "\"}";
-  auto t0 = std::chrono::steady_clock::now();
-  auto hook = a_.Run({"hook", "flush"}, ev);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  ::close(fd);
-  EXPECT_EQ(hook.exit_code, 0);
-  EXPECT_LT(secs, 30.0) << "the flush hook's own time-out";
-  EXPECT_TRUE(StartsWith(hook.err, "kest-sync hook: ")) << hook.err;
-  EXPECT_EQ(hook.err.find("s3cr3t"), std::string::npos) << hook.err;
+  // Whatever the server does, the hook ends in time, with success and without telling the token.
+  auto flush = [&] {
+    auto t0 = std::chrono::steady_clock::now();
+    auto hook = a_.Run({"hook", "flush"}, ev);
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(hook.exit_code, 0) << hook.err;
+    EXPECT_LT(secs, 30.0) << "the flush hook's own time-out";
+    EXPECT_EQ(hook.err.find("s3cr3t"), std::string::npos) << hook.err;
+    return hook;
+  };
+  {
+    SCOPED_TRACE("silent server");
+    auto hook = flush();
+    EXPECT_TRUE(StartsWith(hook.err, "kest-sync hook: ")) << hook.err;
+  }
+  // With the listener closed its port refuses connections: a dead server.
+  listener.reset();
+  SCOPED_TRACE("dead server");
+  flush();
 }
 
 }  // namespace
